Rails, whether walls or barriers, are drawn as one solid slab from the ground up, so apart from their colour they look just like a concrete wall. Please draw them as a guard rail, a horizontal beam carried on posts with open space underneath, so players can recognise them at a glance and see the landscape behind. What cars collide with must stay as it is.

AddScenery walks the list of MapBox values and passes each one to MeshBuilder::Box, whatever its style. The style only picks the mesh name and the colour, so a box with MapWallStyle::rail becomes the same six-sided block as a concrete one. That is a fair picture of concrete, but a real guard rail is mostly air. On a raised stretch of road, the slab also hides the land that falls away behind it.

The shape should change where boxes are turned into drawn meshes, not where they are placed. The walls vector reaches AddScenery by const reference, and MapGeometry documents it as one static box for each wall piece or barrier. If the placement code emitted a beam and posts as separate boxes, each post would become something for a car to snag on, and anything that measures clearance to those boxes would get different answers. Drawing the parts from the unchanged box avoids both problems. It also covers rail walls and rail barriers together, because both arrive in the same list. The parts go into the mesh that scenery.Get already returns for the style, so its name and colour stay the same.

The proportions come from the box itself. Its height includes kWallSink, the part below ground, so I subtract that before taking half of the rest for the beam. The beam keeps the full thickness and length of the box, so the face a driver sees still matches the face the car hits, and consecutive pieces still meet as they do now. The posts run from the foot of the box to the middle of the beam. They are at most half as thick as the box, so their tops sit inside the beam without coplanar faces that would flicker. I centre each post in an equal share of the length instead of putting posts at the ends, because neighbouring wall pieces probably overlap slightly and end posts would then double up.

Take a rail box of size (0.3, 2, 6.5), which stands 1 m above its base if the sink is 1 m. Today it gives one block with 24 vertices, solid over its whole height. With the new drawing, the beam is 0.5 m high and fills the space from 0.5 m to 1 m above the base. The length divided by 3 rounds to 2, so two posts stand 1.625 m either side of the middle, and the mesh gets 72 vertices. A piece only 1.7 m long rounds to 1 and gets a single post at its centre. The lower limit of one post matters for pieces shorter than 1.5 m, which would otherwise round to none and leave the beam floating.

A test should compute a map with one rail and check that the rail mesh keeps the outer extents of its box. It should also check that the mesh has 24 vertices for the beam and 24 for each post, and that the walls list still holds the full box. A concrete wall in the same map should still add exactly one block per box.

@@ -32,6 +32,11 @@
 // A wall piece is straight: it may stray this far from the curve it follows, and be this long.
 constexpr float kWallChordError = 0.1f;
 constexpr float kWallMaxPiece = 20;
+// A rail is drawn as a beam on posts: the beam takes this share of the height above ground, and
+// the posts stand about this far apart and are this wide.
+constexpr float kRailBeamShare = 0.5f;
+constexpr float kRailPostSpacing = 3;
+constexpr float kRailPostWidth = 0.15f;
 // Checkpoint triggers reach this far beyond the verges on each side: far enough that a car
 // knocked wide onto the landscape, or over a wall, still crosses the trigger it is passing. A
 // car that misses one can never count the later ones, so a trigger spans all the drivable
@@ -727,11 +732,38 @@
   out.push_back(sand.Finish("Verge", std::string(kMapSandTag), palette.sand));
 }
 
+// A rail as drawn: a beam along the top of its box, as thick and as long as the box, on posts
+// down to the box's foot. The box itself stays whole for collisions.
+void AddRail(const MapBox& box, MeshBuilder& out) {
+  const Vec3 up = Rotate(box.rotation, kUp);
+  const Vec3 forward = Rotate(box.rotation, kForward);
+  // kWallSink of the box's height is below ground.
+  const float beam = (box.size.y - kWallSink) * kRailBeamShare;
+  out.Box({box.centre + up * ((box.size.y - beam) / 2), box.rotation, Vec3(box.size.x, beam, box.size.z),
+           box.style});
+  // Each post stands in the middle of its share of the length, clear of the neighbouring piece,
+  // and ends inside the beam.
+  const int posts = std::max(1, static_cast<int>(std::lround(box.size.z / kRailPostSpacing)));
+  const float step = box.size.z / static_cast<float>(posts);
+  const Vec3 size(std::min(kRailPostWidth, box.size.x / 2), box.size.y - beam / 2,
+                  std::min(kRailPostWidth, box.size.z / 2));
+  for (int k = 0; k < posts; ++k) {
+    const float along = (static_cast<float>(k) + 0.5f) * step - box.size.z / 2;
+    out.Box({box.centre + forward * along - up * (beam / 4), box.rotation, size, box.style});
+  }
+}
+
 // Walls and barriers as drawn, by style; decorations by material.
 void AddScenery(const MapData& data, const RoadProfile& profile, const WaypointCircuit& route,
                 const TerrainField& terrain, const std::vector<MapBox>& walls, std::vector<MapMesh>& out) {
   SceneryMeshes scenery;
-  for (const MapBox& b : walls) scenery.Get(StyleName(b.style), StyleColour(b.style, data.palette)).Box(b);
+  for (const MapBox& b : walls) {
+    MeshBuilder& mesh = scenery.Get(StyleName(b.style), StyleColour(b.style, data.palette));
+    if (b.style == MapWallStyle::rail)
+      AddRail(b, mesh);
+    else
+      mesh.Box(b);
+  }
   for (const MapDecoration& d : data.decorations) {
     const RoadSection s = profile.Section(PlacementDistance(d.at, route));
     const Vec3 spot = s.Lateral(d.at.offset);
